Check_Mesh compares only the user nodes with the coordinates distribution. If the connectivity names a node that is outside the user node set and has no coordinates, the mesh passes without a word, although a viewer cannot place the elements on that node.

Such nodes should give one finding, placed after the one about user nodes. It should say how many of the connected nodes are affected and which ones by index, with a long list cut short. User nodes should not be reported a second time. Existing findings keep their texts and their order.

Check_Mesh asks whether nodes have coordinates in one place only, which is CheckUserNodes. It takes the user node set, intersects it with what NodesWithCoordinates returns, and adds a finding if the intersection is smaller than the user node set. The question is therefore asked only about nodes that the user defined.

The connectivity also names nodes, and those are the ones a viewer needs in order to draw an element. Today ClassWalk reads the connectivity dataset, but it uses only the first dimension of its distribution, which holds elements. The nodes that the entries refer to are never compared with anything. KOVSrvLumenChecker promises that an empty list certifies the document, so a silent pass here is a real gap.

Take a mesh whose user nodes are 0 to 7, whose coordinates cover 0 to 7, and whose connectivity names nodes 0 to 9 and 11. The present comparison intersects 0 to 7 with 0 to 7, finds the same members, and adds nothing. Nodes 8, 9 and 11 have no position, and the mesh check does not mention them.

The declared interface already offers what I need. KOVSimDSet::Collect gives all members of a collection that a relation holds, and for a dataset over a distribution that includes the collection the entries refer to. Collecting the node collection from the connectivity therefore gives the connected nodes as a KOVSimCSet. I do not have to read drawers or decode entries here.

I considered widening CheckUserNodes so that it compares the union of user nodes and connected nodes. That would produce the existing text about the user node set for nodes that are not in that set, which is false. Readers of the reports know the texts by heart, so the old finding should keep its exact meaning. A separate function with its own text, CheckConnectedNodes, is the cleaner choice.

One missing node should not appear under two findings. I therefore take the connected nodes, remove those with coordinates, and then remove the user nodes, because CheckUserNodes has already spoken for them. If the user nodes and the connected nodes are both 0 to 9 while the coordinates cover 0 to 7, the result today is one finding about the user node set. It stays that one finding, since 8 and 9 drop out of the new comparison.

Subtracting sets needs some care, because KOVSimCSet refuses an operation on sets of two collections. CommonMembers avoids that by returning an empty set when the collections differ. I add a small helper, Without, which subtracts CommonMembers(set, other) from the set. If the other set lies on a foreign collection, nothing is removed and nothing throws.

CheckUserNodes can use the same helper, so that both checks define a missing node in the same way. The condition changes from asking whether the common part has the same members as userNodes to asking whether anything is left over. The two are equivalent. An empty user node set leaves nothing and passes, and a non-empty set on another collection leaves all of itself and is reported, as it is today.

Some cases must stay quiet. Null coordinates already have their own finding, and so does an absent node collection, so the new check returns early for both. A null connectivity dataset names no nodes, so there is nothing to compare. A null user node set is different: it converts to an empty set, and the new check then covers every connected node. That is right, because CheckUserNodes stops in that case before it compares anything.

Coordinates without a drawer, or with one that does not lie over the nodes, make NodesWithCoordinates return an empty set. Every connected node outside the user node set then counts as missing, and the finding says so. The comment beside that return mentions user nodes only, so it has to be corrected. Calling NodesWithCoordinates rather than KOVSrvNodalCoordinates directly matters here, because the latter asserts its preconditions, and a failed assertion ends the process.

The finding should help someone locate the fault, so a bare statement is not enough. It gives the number of affected nodes, the number of connected nodes, and the indices with neighbours drawn together. For the first example it ends with "#nodes:3 of 11; nodes:8-9,11". After eight runs the list ends in ",...", which keeps the line readable when nodes are missing all over a large mesh. The count in front remains exact in that case.

Writing the indices means copying the missing members into a vector, so that step grows with the number of missing nodes. It happens only when there is a fault to report, which I find acceptable. The cost of Collect on a large connectivity is less certain. The set is probably derived from the dataset's stored view, but this still has to be checked, because the checker is meant to scale with the runs of its sets and not with nodes.

Check_Mesh now builds the connectivity dataset once and hands it to both the node check and ClassWalk. Otherwise the dataset would be built twice from the same link. The walk still calls GetRelationalDistributionID on it and passes the result to FirstDimension, so the elements it compares are the same as before. The new check runs directly after CheckUserNodes, which places its finding after the user node finding and before those about the classification.

A test should pin the first example down to its full text, and the second one as exactly one finding about user nodes. It should also cover a mesh without a user node set, a mesh without connectivity, and a user node set on a foreign collection, which must not throw. For the list of indices, exactly eight separate runs must appear without the dots, and a ninth must bring them. A complete mesh must still give no finding.

@@ -58,9 +58,15 @@
     bool const overNodes = std::all_of(drawers.begin(), drawers.end(), [&](auto const& drawer) {
         return drawer.compartment.Position(nodes) >= 0;
     });
-    // With this empty set, every user node is reported as lacking coordinates.
+    // With this empty set, every user node and every connected node counts as lacking coordinates.
     if (drawers.Size() == 0 || !overNodes) return KOVSimCSet(nodes);
     return KOVSrvNodalCoordinates(coordinates, kCoordinatesChunk).Nodes();
+}
+
+// The members of `set` that do not stand in `other`. A set on another collection takes nothing
+// away, where the plain difference would refuse it.
+KOVSimCSet Without(KOVSimCSet const& set, KOVSimCSet const& other) {
+    return set - CommonMembers(set, other);
 }
 
 void CheckUserNodes(LumenFindings& findings, KOVObjMesh const& mesh,
@@ -75,11 +81,62 @@
     KOVSimCSet const userNodes(id);
     // An empty set is reported but still compared; being empty, it passes the comparison below.
     if (userNodes.IsEmpty()) findings.Add("userNodes CSet is not present");
-    // The common part equals userNodes exactly when every user node has coordinates.
-    if (!CommonMembers(userNodes, NodesWithCoordinates(coordinates, nodes))
-             .SameMembers(userNodes)) {
+    // Nothing is left over exactly when every user node has coordinates.
+    if (!Without(userNodes, NodesWithCoordinates(coordinates, nodes)).IsEmpty()) {
         findings.Add("Some nodes from user node set are not present in coordinates distribution");
     }
+}
+
+// At most this many runs of members are written out in one finding.
+constexpr int kMaxRuns = 8;
+
+// The members ascending, with neighbours drawn together: 2, 5, 6, 7 and 9 read 2,5-7,9. If there
+// are more than kMaxRuns runs, dots stand for the rest.
+KOVString RunsOf(KOVSimCSet const& set) {
+    std::vector<int> members(static_cast<std::size_t>(set.Size()));
+    set.Members(members.data());
+    KOVString text;
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < members.size()) {
+        if (runs == kMaxRuns) {
+            text.Append(",...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+        if (runs > 0) text.Append(",");
+        text += members[first];
+        if (last > first) {
+            text.Append("-");
+            text += members[last];
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The nodes that the elements are connected to need coordinates too, whether or not the user
+// defined them.
+void CheckConnectedNodes(LumenFindings& findings, KOVObjMesh const& mesh,
+                         KOVSimDSet const& connectivity, KOVSimPosition const& coordinates) {
+    KOVSimCollectionID const nodes = mesh.GetNodeCollection().GetCollection();
+    // A missing node collection and missing coordinates have findings of their own. Without a
+    // connectivity no node is connected.
+    if (!KOVSimCollection(nodes).IsPresent()) return;
+    if (coordinates.IsNull() || connectivity.IsNull()) return;
+    KOVSimCSet const connected = connectivity.Collect(nodes);
+    KOVSimCSet const lacking = Without(connected, NodesWithCoordinates(coordinates, nodes));
+    // CheckUserNodes speaks for the user nodes, so only the others are reported here. Where the
+    // mesh has no user node set, these are all that lack coordinates.
+    KOVSimCSet const userNodes(mesh.GetUserNodes().GetCSet());
+    KOVSimCSet const unreported = Without(lacking, userNodes);
+    if (unreported.IsEmpty()) return;
+    findings.Add(
+        "Some nodes from connectivity are not present in coordinates distribution; #nodes:{} of "
+        "{}; nodes:{}",
+        {unreported.Size(), connected.Size(), RunsOf(unreported)});
 }
 
 void CheckCoordinates(LumenFindings& findings, KOVSimPosition const& coordinates) {
@@ -119,7 +176,8 @@
 // reported before it, and is not its place.
 class ClassWalk {
   public:
-    ClassWalk(LumenFindings& findings, KOVObjDocument const& document, KOVSimDSet const& assignment)
+    ClassWalk(LumenFindings& findings, KOVObjDocument const& document, KOVSimDSet const& assignment,
+              KOVSimDSet const& connectivity)
         : m_findings(findings),
           m_assignment(assignment),
           m_context(document.Focus().Context()),
@@ -130,8 +188,7 @@
         // in the first dimension of the connectivity's relational distribution. Each class's
         // elements are compared with both.
         m_assigned = assignment.Collect(elements);
-        m_connected = FirstDimension(
-            KOVSimDSet(mesh.GetConnectivity()).GetRelationalDistributionID(), elements);
+        m_connected = FirstDimension(connectivity.GetRelationalDistributionID(), elements);
     }
 
     void Check(KOVSimPosition const& elementClass) {
@@ -223,6 +280,10 @@
     CheckCoordinates(findings, coordinates);
     KOVSimDSet const assignment = CheckedAssignment(findings, mesh);
     CheckUserNodes(findings, mesh, coordinates);
+    // The connectivity serves twice: its nodes are checked here, its elements in the class walk.
+    KOVSimDSet const connectivity(mesh.GetConnectivity());
+    // This leaves out the user nodes, which the check before has dealt with.
+    CheckConnectedNodes(findings, mesh, connectivity, coordinates);
     // A missing element classification is reported but does not stop the check.
     if (mesh.GetElementClassification().IsNull()) {
         findings.Add("elementClassCollection is not present");
@@ -236,7 +297,7 @@
     if (classes.Size() == 0) findings.Add("ElementClassification has no ElementClasses.");
     // A missing or wrong assignment was already reported by CheckedAssignment.
     if (assignment.IsNull()) return;
-    ClassWalk walk(findings, m_document, assignment);
+    ClassWalk walk(findings, m_document, assignment, connectivity);
     // Classes are checked in set order, and the walk's number carries from one class to the next.
     for (KOVSimSetiterator at = classes.Begin(); at.NotDone(); ++at) walk.Check(*at);
 }
